When sending an update fails, the scheduler keeps the unsent changes but does nothing more until the desktop reports another change. On a screen that then stays still, viewers keep looking at stale pixels indefinitely. A failed update should be tried again on its own while the desktop is still running, with growing pauses so that a lasting fault does not flood the log. A new change must not have to wait for that pause. Administrators should be able to set the first pause with a parameter named UpdateRetryDelay, where 0 keeps today's behaviour.

The weakness is in how tryUpdate ends after an exception. It sets ready to false before it attempts the update, and the catch block logs the error and unites the unsent regions with changed. The comment there promises that they go out with the next update, but nothing in the catch block makes a next update happen. The data is safe, yet its delivery depends on some unrelated later event.

That event can only be a new change. ready becomes true in one place, timerExpired, when batchTimer fires, and batchTimer is started by trigger, which the desktop calls when it has something to report. If a window is drawn once, the update fails and the screen then stays still, no batch starts. Even a fresh request from the server core does not help, because tryUpdate should send nothing while ready is false.

The smallest remedy would be to leave ready true in the catch block. That only helps if somebody calls tryUpdate again, and nobody has a reason to do so while the old request is outstanding. Looping inside tryUpdate would block the thread and hammer a fault that probably needs time to clear. A timer is the right tool, since the class already reacts to timers.

I choose batchTimer rather than periodTimer. A retry is really a late batch: when it fires, ready must become true and tryUpdate must run, and timerExpired does exactly that for batchTimer. Using periodTimer for the pause would also hold back new changes, since it exists to keep updates apart. Reusing batchTimer needs no new member either, so the class declaration stays as it is.

The cost of sharing is in trigger. Today it does nothing when batchTimer has a manager, so with a retry pending a new change would sit out the whole pause. The new condition asks whether the timer fires within the batch delay, and restarts it with that delay if not. A running ordinary batch has an interval no greater than the delay, so it is left alone without reading the clock, and a steady stream of changes cannot keep postponing it. The one other visible effect is that lowering the batch delay while a batch is collecting can bring that batch forward.

A fixed pause would log the same error at a constant rate for as long as a fault lasts, so the pause should double. Timer keeps the milliseconds of its last start in interval, and that value tells me what led to this attempt. An ordinary batch has a short interval and yields the first pause, while a failed retry yields twice its own. I cap the result at 8000 ms, or at the configured first pause if that is longer, and I double in 64 bits because interval may be as large as an int allows.

Take a batch delay of 1 ms and an fbUpdate that keeps throwing on a still screen. Under the present code the first failure puts the regions back into changed, batchTimer stays stopped and no second attempt follows. Under the new code the interval of 1 doubles to 2, is raised to the first pause of 500, and the timer starts for 500 ms. Further failures give 1000, 2000, 4000 and 8000 ms, and then 8000 ms each time. When the fault clears, the next attempt that a request allows carries the held regions.

Now suppose that a change arrives 100 ms after the first failure. The retry has about 400 ms left, roughly 4,000,000 ticks, against 10,000 ticks for the 1 ms batch delay. firesWithin returns false, so trigger restarts the timer for 1 ms, and the new change takes the held regions along as it does today. If that attempt fails too, the interval is 1 again and the pause restarts at 500 ms, which is reasonable because the situation has changed.

Two cases must not start a retry. If a change was reported during the failed attempt, batchTimer is already running and will lead to the next attempt by itself, so I leave it alone. If the desktop stopped inside the failing call, server is null and a timer would only wake a stopped scheduler. A desktop that stops later is covered by reset, which already stops batchTimer and so cancels a waiting retry; a comment there should say so.

The first pause becomes an IntParameter, UpdateRetryDelay, with a default of 500 and a minimum of 0. Zero means that no retry is started, for anyone who prefers the present behaviour. It also lets a test use a pause of a few milliseconds. I put it in the unnamed namespace because no other code needs the object itself, and it can still be set by name through the configuration.

A test should make fbUpdate throw once, report no further change, and expect the same pixels to arrive as changed after the pause. Others should check that a new change during a long pause goes out after the batch delay, that reset cancels the retry, and that 0 leaves the failed update waiting. One thing still has to be checked: the retry is often started from within batchTimer's own callback, which then returns false, and the timer manager must leave such a restarted timer running. The contract of timerExpired suggests that it does.

@@ -1,5 +1,6 @@
 #include "libs/svr/UpdateScheduler.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "base/plat/Exception.h"
@@ -19,6 +20,35 @@
 
 plat::LogSrc vlog("UpdateScheduler");
 
+plat::IntParameter updateRetryDelay(
+    "UpdateRetryDelay",
+    "Time in milliseconds before a failed update is tried again, doubled with every further "
+    "failure (0: only with the next change)",
+    500, true, nullptr, 0, INT_MAX);
+
+// Milliseconds at which the doubling ends, unless the first delay is set even longer.
+constexpr int longestRetryDelay = 8000;
+
+// The milliseconds to wait after a failed update, given the interval of the timer run that led
+// to it: an ordinary batch delay is short and gives the first retry delay, a retry gives twice
+// its own. 0 when failed updates are not retried.
+int retryDelayAfter(int interval) {
+  int first = updateRetryDelay.getInt();
+  if (first <= 0)
+    return 0;
+  int64_t longest = std::max(first, longestRetryDelay);
+  int64_t doubled = static_cast<int64_t>(interval) * 2;
+  return static_cast<int>(std::clamp<int64_t>(doubled, first, longest));
+}
+
+// Whether the timer runs and is due no later than ms milliseconds from now.
+bool firesWithin(const plat::Timer& timer, int ms) {
+  if (!timer.manager)
+    return false;
+  // A timer started for no longer than that needs no look at the clock.
+  return timer.interval <= ms || timer.remaining() <= ms * plat::ticksPerMs;
+}
+
 } // namespace
 
 UpdateScheduler::UpdateScheduler(Callback* callback_) : callback(callback_) {}
@@ -29,11 +59,15 @@
 }
 
 void UpdateScheduler::trigger() {
-  if (!batchTimer.manager)
-    batchTimer.start(updateBatchDelay.getInt());
+  // The timer may be waiting to retry a failed update. A new change does not wait that long: it
+  // brings the timer forward and takes along what is still held.
+  int delay = updateBatchDelay.getInt();
+  if (!firesWithin(batchTimer, delay))
+    batchTimer.start(delay);
 }
 
 bool UpdateScheduler::timerExpired(plat::Timer* timer) {
+  // The batch timer measures the batch delay and, after a failure, the retry delay.
   if (timer == &batchTimer)
     ready = true;
   tryUpdate();
@@ -61,6 +95,7 @@
 void UpdateScheduler::reset() {
   clear();
   ready = false;
+  // This also drops the retry of a failed update.
   batchTimer.stop();
   periodTimer.stop();
 }
@@ -78,6 +113,7 @@
       return;
     }
   }
+  // Only the batch timer sets this again: after the next change, or to retry a failed update.
   ready = false;
   rfb::UpdateInfo update;
   bool taken = false;
@@ -95,12 +131,18 @@
     char text[plat::Exception::MessageSize];
     plat::exceptionText(text, e);
     vlog.error("%s", text);
-    // What could not be sent goes out with the next update; a copy that never arrived is
+    // What could not be sent is held again for the next update; a copy that never arrived is
     // sent as changed pixels.
     if (taken) {
       changed.unite(update.changed);
       changed.unite(update.copied);
     }
+    // On a still screen no change would start another batch, so the retry is started here. A
+    // batch already collecting leads to the next update by itself, and a desktop that stopped
+    // during the failed call wants none.
+    int delay = retryDelayAfter(batchTimer.interval);
+    if (delay > 0 && server && !batchTimer.manager)
+      batchTimer.start(delay);
   }
 }
 
